The table of pasting methods in EveryWayOfPastingMakesLineBreaksBlanks is awkward to read: each entry is an unnamed pair, and every callback takes two parameters but uses only one. Simplify it so that adding a pasting method is straightforward, with the same methods and checks kept.

The test keeps its ways of pasting in a vector of `std::pair`, each holding a name and a callback that takes both a `DialogDriver&` and a `QWidget*`. No entry needs both arguments: "shift+insert" only presses a key through the driver, while "context menu" and "drop" only use the widget. The widget is also redundant, because the loop always passes `d.Widget(IDC_FIELD)`, which any callback can get from the driver itself. The pair adds a second oddity. The loop unpacks it with a structured binding, and since C++ before C++20 does not let a lambda capture such a binding by its plain name, the script has to write `[&paste = paste]`.

I replace the pair with a small local struct, `Way`, that has the members `name` and `paste`, and let `paste` take only the driver. The loop then runs over `const Way& way`, the script captures `way` by reference, and the alias goes away. I considered passing only the widget instead, but then "shift+insert" would have to send its key press without `DialogDriver::Key`, which is the proper route for keys in these tests. The two callbacks that work on the widget fetch it in their first line and keep the name `field`, so the rest of their bodies stays as it is.

The order of events does not change. For "shift+insert", the field holds "x", the cursor goes to the end, the clipboard gets "Anna\r\nLind", and `Key` pastes it; the field must then read "xAnna Lind", both now and afterwards. For "drop", the widget lookup still happens after the clipboard is set; it just moves from the argument list into the callback.

`ways` outlives every script, since each dialog runs inside the loop body, so capturing `way` by reference is safe. With the pair gone, I expect nothing else here to need `<utility>`, so that include goes too. No new test is needed: the existing expectation on the field's text already covers all three entries.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace jubelio::platform::test {
@@ -261,11 +260,15 @@
 
 // Shift+Insert, the context menu and a drop paste as well as Ctrl+V does.
 TEST(DialogKeys, EveryWayOfPastingMakesLineBreaksBlanks) {
-    const std::vector<std::pair<std::string, std::function<void(DialogDriver&, QWidget*)>>> ways = {
-        {"shift+insert",
-         [](DialogDriver& d, QWidget*) { d.Key(Qt::Key_Insert, Qt::ShiftModifier); }},
+    struct Way {
+        std::string name;
+        std::function<void(DialogDriver&)> paste;
+    };
+    const std::vector<Way> ways = {
+        {"shift+insert", [](DialogDriver& d) { d.Key(Qt::Key_Insert, Qt::ShiftModifier); }},
         {"context menu",
-         [](DialogDriver&, QWidget* field) {
+         [](DialogDriver& d) {
+             QWidget* field = d.Widget(IDC_FIELD);
              QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
                                      field->mapToGlobal(QPoint(2, 2)));
              QApplication::sendEvent(field, &event);
@@ -282,7 +285,8 @@
              menu->close();
          }},
         {"drop",
-         [](DialogDriver&, QWidget* field) {
+         [](DialogDriver& d) {
+             QWidget* field = d.Widget(IDC_FIELD);
              QMimeData data;
              data.setText(QApplication::clipboard()->text());
              QDropEvent drop(QPointF(field->width() - 2, 2), Qt::CopyAction, &data, Qt::LeftButton,
@@ -293,15 +297,15 @@
              EXPECT_TRUE(drop.isAccepted());
          }},
     };
-    for (const auto& [name, paste] : ways) {
-        SCOPED_TRACE(name);
-        ScriptedRun run;
-        RecordingForm form;
-        run.OnDialog(kFormTemplate.id, [&paste = paste](DialogDriver& d) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptedRun run;
+        RecordingForm form;
+        run.OnDialog(kFormTemplate.id, [&way](DialogDriver& d) {
             d.Type(IDC_FIELD, "x");
             d.Key(Qt::Key_End);
             QApplication::clipboard()->setText(QStringLiteral("Anna\r\nLind"));
-            paste(d, d.Widget(IDC_FIELD));
+            way.paste(d);
             EXPECT_EQ(d.Text(IDC_FIELD), "xAnna Lind");
             d.Escape();
         });
